The search page tests have no case for two overlapping loads where the older one delivers its results last. Please cover this, checking that both the catalogue list and the own list keep the newer load's tracks, so that users never see results of an outdated search.

The private slots around `countAsFetchedThenAsShown` cover failed and empty results, the count text and the query in the header. None of them is named for results that arrive out of order. `ShowSearchResult` takes a generation, and its contract is that a result is dropped once a newer load has begun. If that check were lost, a slow first answer could overwrite a later one, so it deserves a case of its own.

I call `BeginLoad` twice and hand over the newer result first, then the older one. The opposite order would prove little, because the newer result would end up on screen even if the older one had been shown for a moment. Calling `ShowSearchResult` directly also avoids having to arrange two real requests so that they finish in a particular order.

Each result holds one catalogue track and one own track, all with different aids. The newer load brings "1" and "2", and the older one brings "3" and "4". The first list must still be "1" after the late delivery, and after `YouMusicButton_Click` it must be "2". If the older result were accepted, those comparisons would see "3" or "4" instead. Checking both lists matters because a partial drop could protect the catalogue and still replace the own results.

The delicate part is knowing when to look. The newer result can be awaited through `loadFinished`. For the dropped one I don't want the case to depend on whether or when that signal is emitted, so I let the event loop run for 200 ms before comparing. That wait cannot make a correct page fail. At worst, on a very slow machine, a wrongly accepted result might arrive after the check and be missed. The new slot needs its declaration next to the other loading cases, and the page itself stays as it is.

@@ -43,6 +43,7 @@
     void catalogueFailedOrEmpty_data();
     void catalogueFailedOrEmpty();
     void countAsFetchedThenAsShown();
+    void lateResultOfOlderLoadIsDropped();
     void queryShownAsTyped_data();
     void queryShownAsTyped();
     void backRestoresWithoutRequest();
@@ -242,6 +243,23 @@
     QCOMPARE(page->ShuffleText.Text(), QStringLiteral("В случайном порядке (3)"));
 }
 
+void SearchPageTest::lateResultOfOlderLoadIsDropped() {
+    SearchAudio* page = m_shell->open<SearchAudio>(neonHarbor);
+    QVERIFY(page);
+    const auto one = [](const QString& aid) { return AudioTrackList{test::makeTrack(aid, QStringLiteral("x"))}; };
+    const int older = page->BeginLoad();
+    const int newer = page->BeginLoad();
+    QSignalSpy finished(page, &TrackListPage::loadFinished);
+    page->ShowSearchResult(newer, one("1"), one("2"));
+    QVERIFY(test::TrackPagesFixture::emitted(finished));
+    // The older load answers last. The wait gives its result the time to appear, were it taken.
+    page->ShowSearchResult(older, one("3"), one("4"));
+    QTest::qWait(200);
+    QCOMPARE(aidsOf(page->MyAudioList().AudioList.Items()), QStringList{"1"});
+    page->YouMusicButton_Click();
+    QCOMPARE(aidsOf(page->MyAudioList().AudioList.Items()), QStringList{"2"});
+}
+
 // --- The header ---
 
 void SearchPageTest::queryShownAsTyped_data() {
